When WriteFullWheel refuses a size, its error only says that there is no full wheel of k of n numbers within the limits. The user cannot tell which limit was broken or what would be accepted. Keep that message, but have it go on to name the first limit broken. When the wheel would have too many tickets, also say how many numbers fit at that ticket size. The accepted sizes stay as they are.

WriteFullWheel tests five things in one condition: n below 1, n above kMaxWheelNumbers, k below 1, k above n, and a CombinationCount above kMaxWheelTickets. All of them end in the same FileError text, which repeats k and n and speaks of "the limits". By the time the exception is raised, the knowledge of which comparison failed is gone. The ticket limit is the one that a user is least able to work out, because nobody sees from 6 and 40 that the wheel is too large, or that 32 would still be accepted.

I want the reason worked out in one place, as a QString that is empty when the size is fine. WriteFullWheel then raises the error only when that string is not empty, and it appends the string to the present sentence after a colon. Keeping the start of the sentence means that anything which looks for it still finds it. The checks keep their order: n first, then k against n, then the tickets. A size that breaks several limits therefore gets the first of them named, and the ticket check only ever sees a valid k and n.

For the ticket limit I considered printing the actual count, but that is not safe for every size. C(99, 49) is about 5e28, which does not fit in std::uint64_t, so the number shown would be wrong. The largest n that fits is more useful anyway. I can find it by starting at n = k, where the count is 1, and going up while the next count stays within kMaxWheelTickets. The count never falls as n grows, so the first one above the limit ends the search. One step multiplies the count by at most 99, so that first excess is still far from overflowing. Comparing n with this result also replaces the direct comparison of a count that may have wrapped. For counts that fit the type, both comparisons accept the same sizes.

Take k = 6 and n = 40. Today the text after the file name is "no full wheel of 6 of 40 numbers within the limits". With the change it continues with ": it has more than 1000000 tickets, and with 6 numbers per ticket at most 32 numbers fit". C(32, 6) is 906192 and C(33, 6) is 1107568, so 32 is right. For k = 9 and n = 8 the added part is "a ticket of this wheel has 1 to 8 numbers".

The error is still built by FileError before SaveFileWhole is reached, so a refused size still writes nothing. The existing test that expects EPlayFileError for 6 of 40 keeps passing. A new test should pin the 32 in that message, the acceptance of 6 of 32, the refusal of 6 of 33, and one message each for n = 100 and k = 0. It should also refuse 49 of 99, where the count does not fit the type.

@@ -14,6 +14,33 @@
 void PutPosition(std::string& row, int column, int position) {
     row[static_cast<std::size_t>(2 * column)] = static_cast<char>('0' + position / 10);
     row[static_cast<std::size_t>(2 * column + 1)] = static_cast<char>('0' + position % 10);
+}
+
+// The most numbers a full wheel with k per ticket (1 <= k <= 99) can have within the ticket
+// limit. The count grows with n, so the search ends at the first wheel that is too large,
+// long before a count could overflow.
+int MostFullWheelNumbers(int k) {
+    int n = k;
+    while (n < kMaxWheelNumbers &&
+           CombinationCount(n + 1, k) <= static_cast<std::uint64_t>(kMaxWheelTickets))
+        ++n;
+    return n;
+}
+
+// The first wheel limit that a full wheel of k of n breaks, in words; empty when it breaks none.
+QString BrokenLimit(int k, int n) {
+    if (n < 1 || n > kMaxWheelNumbers)
+        return QStringLiteral("a wheel has 1 to %1 numbers").arg(kMaxWheelNumbers);
+    if (k < 1 || k > n)
+        return QStringLiteral("a ticket of this wheel has 1 to %1 numbers").arg(n);
+    const int most = MostFullWheelNumbers(k);
+    if (n > most)
+        return QStringLiteral("it has more than %1 tickets, and with %2 numbers per ticket "
+                              "at most %3 numbers fit")
+            .arg(kMaxWheelTickets)
+            .arg(k)
+            .arg(most);
+    return QString();
 }
 
 } // namespace
@@ -79,11 +106,13 @@
 }
 
 void WriteFullWheel(const QString& path, int k, int n) {
-    if (n < 1 || n > kMaxWheelNumbers || k < 1 || k > n ||
-        CombinationCount(n, k) > static_cast<std::uint64_t>(kMaxWheelTickets))
-        throw FileError(
-            path,
-            QStringLiteral("no full wheel of %1 of %2 numbers within the limits").arg(k).arg(n));
+    const QString broken = BrokenLimit(k, n);
+    if (!broken.isEmpty())
+        throw FileError(path,
+                        QStringLiteral("no full wheel of %1 of %2 numbers within the limits: %3")
+                            .arg(k)
+                            .arg(n)
+                            .arg(broken));
     SaveFileWhole(path, [&](const TFileWriter& write) {
         const std::string header = FullWheelHeader(k, n);
         write(header.data(), static_cast<std::int64_t>(header.size()));
